In the condition editor, percent mode and sum mode each ask for one number, but the code works out again in several places which box holds it, which column it belongs to, how its text is converted and what to say when it is missing. The check while typing and the saving code each choose the conversion on their own, so a later change to one can leave the other behind. Describe each mode's number once, and let the initial focus, both checks and the saving use that description. Messages, stored values and marked boxes must stay exactly as they are.

The editor has two modes, and in each of them exactly one number matters: a percentage typed in `ePercent` and stored in `ComPCT`, or a sum typed in `eSum` and stored in `ComSum`. Four facts belong to each mode: the box, the column, the conversion from text, and the message shown when the box is empty. Today no single place holds these facts. Each function that needs some of them branches on the mode and spells them out again.

I can see the repetition in four spots. The focus after loading picks a box with a conditional expression. `markUnstorableNumber` has three conditionals on the same flag: one for the box, one for the column name and one for `percentValue` against `sumValue`. `entryProblem` has a separate return path per mode, each with its own emptiness test. `writeEntryToRow` has two branches that pair the columns with their conversions once more.

The pair that matters most is `markUnstorableNumber` and `writeEntryToRow`. The first predicts whether the typed number will be refused on saving, and its finding says so in the text «условие не сохранится». That prediction is only honest if it converts the text exactly as the saving code does. At the moment this holds because two separate conditionals happen to agree, and a comment promises that they do. If someone changed the conversion in one of them, the box could be marked for a number that saves, or left clean for one that does not.

So I want one small value type, `NumberEntry`, with the box, the column name, a pointer to the conversion function and the text for a missing number. A function `numberEntry` returns the right one for a given mode. It also gets a `value()` member that converts what the box holds now, so callers no longer pair a text with a conversion themselves. The comment about using the same conversion as `writeEntryToRow` then describes something the structure ensures.

I keep both in the source file as local helpers, not as members of `ConditionEditor`. They need only the form, which I pass as `const Ui::ConditionEditor&`, and nothing outside this window has a use for them. The class declaration stays as it is, and so does the public `isPercentMode()`, which the window's tests call. A class per mode with virtual functions would also work, but for four facts and two fixed modes it would be more machinery than the problem deserves.

`numberEntry` takes the mode as a parameter and does not look it up, because `writeEntryToRow` needs both entries: it stores the number of the current mode and clears the other one. I write that as a loop over `true` and `false`, taking `number.value()` when the entry's mode is the current one and a null `QVariant` otherwise. Going through percent first keeps the present order, in which `ComPCT` is set before `ComSum` in either mode. The order probably has no effect on a pending row, but keeping it costs nothing.

The currency and the length do not fit the pair, and I do not want to force them in. `ComVal` is cleared in percent mode and takes the combo box text in sum mode, so a single `setIfChanged` with a conditional value covers it. `ValLen` is different: the percent branch does not touch it at all, and the sum branch writes it only when the box differs from `m_shownLength`. The present comment says that the fields of the mode not in use are cleared, which is not quite right for the length. I therefore keep the guard on the mode and say in the comment that a stored length survives percent mode.

Take a row with `ComSum` 150 and `ComVal` "EUR", switched to percent mode with "7.5" typed. Today the percent branch sets `ComPCT` to 7.5 and clears `ComSum` and `ComVal`. In the new form the first pass of the loop sets `ComPCT` to 7.5, the second sets `ComSum` to NULL, and the currency statement then clears `ComVal`. `ValLen` is skipped in both versions, so the row ends up the same.

Now take "40000" typed in sum mode. Today `typed` is "40000", `field` is `ComSum`, and `sumValue` yields the integer 40000, which `holdValue` refuses, assuming the column holds 16-bit numbers. The findings on `ComSum` are replaced by one error carrying the reason. With the new entry, `number.column` is `ComSum` and `number.value()` runs the same `sumValue` on the same box text, so the same error results. An empty box still returns before any conversion takes place.

In `entryProblem` the two emptiness tests become one that returns the entry's own message. The currency is asked for only in sum mode, so that test needs an explicit `!percent`. Without it, a percent entry with no currency would suddenly be refused. An empty percent box still gives «Установите процент», an empty sum box «Укажите сумму», and a sum without a currency «Выберите валюту». The dates are still checked first, and a complete entry falls through to the empty string.

One detail to watch is lifetime. `NumberEntry` holds a raw pointer to a widget owned by the form, and it is built anew in each function and dropped when that function returns, so it cannot outlive the window. Its `QString` members are built on every call, including on each keystroke through the check while typing, which is negligible next to checking the airline's conditions.

No result should change, so the existing tests have to pass as they are. If I were to pin down more, I would save once in each mode from a row that holds the other mode's number, and check `ComPCT`, `ComSum`, `ComVal` and `ValLen` afterwards. That covers the clearing and the untouched length together. A second case would leave the currency empty in both modes and expect the refusal in sum mode only.

@@ -63,6 +63,23 @@
     bool ok = false;
     const qint64 sum = text.toLongLong(&ok);
     return ok ? QVariant(sum) : QVariant(text);
+}
+
+// The one number a mode asks for. The check while typing, the check before saving and the
+// saving itself all take its box, column and conversion from here, so they cannot disagree.
+struct NumberEntry {
+    QLineEdit* box;
+    QString column;                            // the tbComm column that stores the number
+    QVariant (*toColumnValue)(const QString&); // turns the typed text into the column's value
+    QString missingText;                       // what Save answers while the box is empty
+
+    QVariant value() const { return toColumnValue(box->text()); }
+};
+
+NumberEntry numberEntry(const Ui::ConditionEditor& ui, bool percent) {
+    if (percent)
+        return {ui.ePercent, u"ComPCT"_s, percentValue, u"Установите процент"_s};
+    return {ui.eSum, u"ComSum"_s, sumValue, u"Укажите сумму"_s};
 }
 
 // Writes only what differs from the row, so an untouched NULL stays NULL.
@@ -130,7 +147,7 @@
     m_ui->eComTill->setOptionalDate(row.value(u"ComTill").toDate());
     // Example: a ComSum of 150 opens in sum mode, and 0 opens in percent mode.
     setPercentMode(heldInteger(row.value(u"ComSum")) < 1); // marks what the scripts would not carry
-    (isPercentMode() ? m_ui->ePercent : m_ui->eSum)->setFocus();
+    numberEntry(*m_ui, isPercentMode()).box->setFocus();
 }
 
 void ConditionEditor::setPercentMode(bool percent) {
@@ -227,23 +244,21 @@
 // scripts would make of the field left empty (a sum of 40000 is no missing sum).
 void ConditionEditor::markUnstorableNumber(const AirlineRecord& airline, qint64 conditionId,
                                            ScriptFindings& findings) const {
-    const bool percent = isPercentMode();
-    const QString typed = (percent ? m_ui->ePercent : m_ui->eSum)->text();
-    const QString field = percent ? u"ComPCT"_s : u"ComSum"_s;
+    const NumberEntry number = numberEntry(*m_ui, isPercentMode());
+    const QString typed = number.box->text();
     // An empty box is left to entryProblem and to the script findings.
     if (typed.isEmpty())
         return;
     const TableDef& table = schema::tbComm();
     // The typed text is held the way the tbComm column would hold it, through the same conversion
     // writeEntryToRow uses.
-    const HeldValue held =
-        holdValue(table.column(table.columnIndex(field)), percent ? percentValue(typed) : sumValue(typed));
+    const HeldValue held = holdValue(table.column(table.columnIndex(number.column)), number.value());
     if (held.fits())
         return;
     // This single error replaces all other findings on the same field and carries the held value's
     // problem.
-    findings.removeIf([&](const ScriptFinding& finding) { return finding.field == field; });
-    findings.append({FindingKind::Error, kScripts, airline.airCode, airline.id, conditionId, field, typed,
+    findings.removeIf([&](const ScriptFinding& finding) { return finding.field == number.column; });
+    findings.append({FindingKind::Error, kScripts, airline.airCode, airline.id, conditionId, number.column, typed,
                      held.problem + u": условие не сохранится"_s});
 }
 
@@ -252,11 +267,10 @@
     // currency. An empty string means the entry may be saved, and the length is never required.
     if (const auto problem = validityProblem(m_ui->eComFrom->optionalDate(), m_ui->eComTill->optionalDate()))
         return *problem;
-    if (isPercentMode())
-        return m_ui->ePercent->text().isEmpty() ? u"Установите процент"_s : QString();
-    if (m_ui->eSum->text().isEmpty())
-        return u"Укажите сумму"_s;
-    if (m_ui->cbCurrency->currentText().isEmpty())
+    const bool percent = isPercentMode();
+    if (const NumberEntry number = numberEntry(*m_ui, percent); number.box->text().isEmpty())
+        return number.missingText;
+    if (!percent && m_ui->cbCurrency->currentText().isEmpty())
         return u"Выберите валюту"_s;
     return {};
 }
@@ -267,21 +281,20 @@
     setIfChanged(row, u"ComCondition", textBoxValue(m_ui->eComCondition->toPlainText()));
     setIfChanged(row, u"Fee", textBoxValue(m_ui->eFee->text()));
     setIfChanged(row, u"Remarks", textBoxValue(m_ui->eRemarks->toPlainText()));
-    // The fields of the mode not in use are cleared, so the row never keeps both a percent and a
+    // The number of the mode not in use is cleared, so the row never keeps both a percent and a
     // sum.
-    if (isPercentMode()) {
-        setIfChanged(row, u"ComPCT", percentValue(m_ui->ePercent->text()));
-        setIfChanged(row, u"ComSum", {});
-        setIfChanged(row, u"ComVal", {});
-    } else {
-        setIfChanged(row, u"ComPCT", {});
-        setIfChanged(row, u"ComSum", sumValue(m_ui->eSum->text()));
-        setIfChanged(row, u"ComVal", textBoxValue(m_ui->cbCurrency->currentText()));
-        // A length the box cannot show (outside 1 to 9) stays as stored unless the user changes it.
-        const int length = m_ui->seValLen->value();
-        if (length != m_shownLength)
-            setIfChanged(row, u"ValLen", length == 0 ? QVariant() : QVariant(qint64(length)));
-    }
+    const bool percentMode = isPercentMode();
+    for (const bool percent : {true, false}) {
+        const NumberEntry number = numberEntry(*m_ui, percent);
+        setIfChanged(row, number.column, percent == percentMode ? number.value() : QVariant());
+    }
+    // A currency belongs to a sum only.
+    setIfChanged(row, u"ComVal", percentMode ? QVariant() : textBoxValue(m_ui->cbCurrency->currentText()));
+    // Percent mode leaves the stored length alone. In sum mode a length the box cannot show
+    // (outside 1 to 9) stays as stored unless the user changes it.
+    const int length = m_ui->seValLen->value();
+    if (!percentMode && length != m_shownLength)
+        setIfChanged(row, u"ValLen", length == 0 ? QVariant() : QVariant(qint64(length)));
     for (const auto& [column, box] : {std::pair{u"ComFrom", m_ui->eComFrom}, std::pair{u"ComTill", m_ui->eComTill}}) {
         const QDate day = box->optionalDate();
         // An empty date box gives an invalid date, which is written as NULL.
